The parse benchmark accepts a run even when the parser delivers damaged items, because it only looks for a nonzero sum of last bytes. Truncated or shifted XML or icons must fail the run, and the failure message must say what went wrong, so that no rate is reported for a broken parse.

The handler in `Parse` adds the last byte of the kept XML and the last byte of the kept icon to `checksum`, and the run is rejected only if the item count is wrong, the end callback is missing, or `checksum` is 0. A sum of unsigned byte values over hundreds of items is almost never 0, so that condition says next to nothing about the content. In addition, `back()` is called without checking that the part has any bytes, so an item with an empty part is a precondition violation rather than a reported failure.

Suppose the parser drops the last byte of every icon in a 500-item list. The icon then ends in 201 instead of 232, and with the `>` that closes the XML each item adds 263. The total is nonzero, so the present condition accepts the parse. With the new condition the icon size is 16383 instead of `IconSize`, no item counts as intact, and the message reads 500 of 500 items, 0 of them intact. If instead only the end callback is missing, the present message says 500 of 500 items, which hides the reason; the new one says that the list end is missing.

I could compare `checksum` with an exact expected sum, but errors in different items could cancel out, and the empty-part problem would remain. A full comparison of each icon would catch more, but the handler runs inside the timed loop, so it would read every byte again and distort the rate. Checking both ends of each part and the icon's length costs a small constant amount per item and catches truncation and shifts. It does not detect damage confined to the middle of a part, which I accept here. The icon's byte formula moves into one function, so that the generator and the check cannot drift apart.

The length comparison has to come before `front()` and `back()`, so that an empty icon fails cleanly. The return value of -1 on failure stays, so `main` should need no change. To test the check, it is enough to shorten `iconKept` by one byte temporarily and confirm that the run is rejected, while an unmodified parse still passes both whole and in pieces.

@@ -23,11 +23,14 @@
 constexpr int Rounds = 9;
 constexpr int Runs = 10;
 
+// The byte at offset At of every icon.
+char IconByte(int At) { return static_cast<char>(At * 31 + 7); }
+
 QByteArray AppListFrame(int Items) {
   QList<QByteArray> xml;
   QList<QByteArray> icons;
   QByteArray icon(IconSize, '\0');
-  for (int i = 0; i < IconSize; ++i) icon[i] = static_cast<char>(i * 31 + 7);
+  for (int i = 0; i < IconSize; ++i) icon[i] = IconByte(i);
   for (int i = 0; i < Items; ++i) {
     xml.append(QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<App><AppFlag>0</AppFlag><AppName>App ") +
                QByteArray::number(i) + "</AppName><AppDir>/data/app/com.example.app" + QByteArray::number(i) +
@@ -47,7 +50,7 @@
     for (const QByteArray& frame : Frames) {
       TFrameParser parser;
       long delivered = 0;
-      unsigned checksum = 0;
+      long intact = 0;
       bool ended = false;
       // Like the main window, the handler keeps each item's icon, and here its XML too, by taking them.
       QByteArray xmlKept;
@@ -56,7 +59,11 @@
         ++delivered;
         xmlKept = Item.TakeXml();
         iconKept = Item.TakeFile();
-        checksum += static_cast<unsigned char>(xmlKept.back()) + static_cast<unsigned char>(iconKept.back());
+        // Only the ends of each part: this runs inside the timed loop, so it must not read every byte again.
+        if (xmlKept.startsWith("<?xml") && xmlKept.endsWith("</App>") && iconKept.size() == IconSize &&
+            iconKept.front() == IconByte(0) && iconKept.back() == IconByte(IconSize - 1)) {
+          ++intact;
+        }
       };
       parser.OnGetAppListEnd = [&] { ended = true; };
       const auto start = std::chrono::steady_clock::now();
@@ -64,8 +71,9 @@
       const size_t step = PieceSize ? PieceSize : size;
       for (size_t at = 0; at < size; at += step) parser.Feed(frame.constData() + at, std::min(step, size - at));
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (delivered != ItemsPerFrame || !ended || checksum == 0) {
-        std::fprintf(stderr, "parse went wrong: %ld of %d items\n", delivered, ItemsPerFrame);
+      if (delivered != ItemsPerFrame || intact != delivered || !ended) {
+        std::fprintf(stderr, "parse went wrong: %ld of %d items, %ld of them intact, list end %s\n", delivered,
+                     ItemsPerFrame, intact, ended ? "seen" : "missing");
         return -1;
       }
     }
